When the two-volatile mass balance cannot be solved, closed_system_state always says that it has no root in the fluid composition. That is misleading when the solver ran out of iterations, and it hides any reason the model gave for failing to supply dissolved contents. The detail should tell these cases apart and include the model's reason, so users know what to change. The outcome should stay not_converged.

The failure branch after `solvers::brent` tests only `root.converged()` and then returns one fixed text, "the mass balance of melt and fluid has no root in the fluid composition". `BrentResult` carries more than that. Its status separates `no_sign_change` from `iteration_limit`, and in the second case the bracket ends did differ in sign, so a statement that no root exists is wrong. The result also holds the iteration count and the last iterate, and neither reaches the user.

The second loss is the model's own reason. A failed evaluation of the dissolved contents probably leaves NaN in the residual, and `brent` treats a NaN end as no sign change. The user is then told about the mass balance, although the model refused the conditions. The code just below resets `evaluation_failed` for one more evaluation at the root, so failures met during the solve are clearly expected. Their text should already be in `failure`, which the `dissolved` lambda fills, and the early return simply drops it.

I put the wording in a small file-local helper, `balance_failure`, which takes the solver result and the model's text. I considered returning a different `Outcome` when there is no sign change, since `no_root` sounds closer. However, callers may already branch on `not_converged`, and the request concerns the explanation, so the outcome and the warnings passed along stay as they are. I also keep the existing sentence for the no-sign-change case and append to it, so anyone matching that text still finds it. Rerunning the residual at the bracket ends to describe their signs would cost more model calls and would say little when an end is NaN.

Take a solve that reaches the limit of 200 iterations with its last iterate at 0.42 and no model failure. Today its detail claims that there is no root. With the helper it reads "the mass balance of melt and fluid did not converge to a fluid composition within 200 iterations, last at H2O mole fraction 0.420000". If instead a model fails at a bracket end with the detail "melt has no SiO2", today's text does not mention it. The new text is the familiar no-root sentence followed by "; dissolved contents: melt has no SiO2". The mole fraction has six decimals, so a value extremely close to 1 prints as 1.000000, which is good enough for a message.

If the model fails without giving a detail, the helper appends nothing, so no dangling label appears. A solve that converges never enters this branch, so its numbers are unaffected. A test should use a stub model whose saturation pressure is fine but whose dissolved contents fail with a known text. It should check that the outcome is `not_converged` and that the detail contains both the no-root sentence and the stub's text. A second stub that fails with an empty detail should give exactly the old sentence. The iteration limit is harder to provoke through a model, so that wording may have to rest on review.

@@ -30,6 +30,26 @@
     if (std::find(into.begin(), into.end(), w) == into.end()) into.push_back(w);
   }
 }
+
+namespace {
+
+// Why the solve of the mass balance ended without a fluid composition: how
+// the root finder stopped, then the model's own reason where its dissolved
+// contents failed on the way.  A bracket end that is not a number counts as
+// no sign change, so the model's failure can be the cause of a missing root.
+std::string balance_failure(const solvers::BrentResult& result, const std::string& model_failure) {
+  std::string detail = "the mass balance of melt and fluid ";
+  if (result.status == solvers::BrentStatus::iteration_limit) {
+    detail += "did not converge to a fluid composition within " + std::to_string(result.iterations) +
+              " iterations, last at H2O mole fraction " + std::to_string(result.root);
+  } else {
+    detail += "has no root in the fluid composition";
+  }
+  if (!model_failure.empty()) detail += "; dissolved contents: " + model_failure;
+  return detail;
+}
+
+}  // namespace
 
 StateResult closed_system_state(const SolubilityModel& model, const MeltComposition& melt, double P, double T, double W,
                                 double C) {
@@ -109,9 +129,7 @@
   options.max_iterations = 200;
   const solvers::BrentResult root = solvers::brent(residual, 1e-15, 1.0 - 1e-15, options);
   if (!root.converged())
-    return unsolved<StateResult>(Outcome::not_converged,
-                                 "the mass balance of melt and fluid has no root in the fluid composition",
-                                 r.diagnostics.warnings);
+    return unsolved<StateResult>(Outcome::not_converged, balance_failure(root, failure), r.diagnostics.warnings);
   evaluation_failed = false;
   const DissolvedResult d = dissolved(root.root);
   if (evaluation_failed)
